Over WinHTTP, the diagnostics about an exchange leave out things the transport could know. A response never says whether it came over a kept connection or a new one. A time-out before the response headers is logged the same whether the name, the connection, the handshake, the send or the server's answer was slow. A body that stops because a read failed is logged without the reason. Please have the exchange's outcome tell connection reuse, the phase of such a time-out and the reason for such a broken body, wherever WinHTTP reports them. Other failure causes and the handling of certificate revocation should stay as they are.

The outcome of an exchange has fields meant for the diagnostics log: `cause`, `reused` and `reuse_known`. The WinHTTP transport fills `cause` from the last-error code when a send or a receive fails, and it leaves the other two at their defaults. A reader of the log therefore cannot tell whether the process-wide session saves connections, although keeping them is its purpose. The information exists inside the stack, and the transport does not ask for it.

The cause of this is how little the status callback listens to. `note_secure_failure` returns at once for any status but `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, it is registered with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and it is installed only when `url.secure` holds. Its context is a pointer to `attempt.secure_flags`, a single `DWORD`, so there is no room for anything else it might learn. WinHTTP can also report name resolution, connecting, sending and receiving through this same callback.

The time-out case shows the gap best. When `send_request` fails, it stores `GetLastError()` in `attempt.error` and passes it to `win32::error_cause`. That function receives a code and nothing more, and `ERROR_WINHTTP_TIMEOUT` is one code for every phase. A server that accepts the connection and stays silent gives exactly the same cause as one whose address never answers the connect, yet the two call for different remedies: one points at the server, the other at the network or the proxy.

I widen the existing callback instead of adding a second mechanism. Its context becomes the whole `Attempt`, which already collects what one try learned beyond the hop itself. It gains a `connected` flag and a `phase`, both written from the status calls. The secure-failure branch keeps its two conditions, a non-null `info` and a `length` of at least `sizeof(DWORD)`, and still ORs the value into `secure_flags`, so the revocation decision receives the same input as before.

An alternative is to derive the phase from the call that failed: `WinHttpSendRequest`, the writes or `WinHttpReceiveResponse`. That is too coarse, because the send call covers resolving, connecting, the handshake and sending the head. Timing the calls and comparing them with the configured limits would be guesswork, since limits can be equal and are also shortened by the deadline. The stack's own notifications are the direct source.

The phase starts as `kUnknown` and follows the status calls. Resolving, connecting and sending each set their own value, and a completed connect sets `kHandshake`, because on a secure URL the TLS handshake comes next. `WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE` sets `kWaiting`. I deliberately ignore the notice that a request was sent: a body made while it goes out is still being written after the head has left, and a stall there is a sending stall.

For reuse I rely on an absence: if a response arrives and the stack never reported `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` during this try, the connection was already there. That is only sound if the callback is known to have worked. So `reuse_known` is true only when some phase was reported, which any sent request should cause. If the context or the callback could not be set, `phase` stays `kUnknown`, and the outcome keeps saying that reuse is not known instead of claiming a reuse that nobody observed.

Take two plain GETs in a row to the same server, which keeps the connection open. Today both outcomes carry `reused` false and `reuse_known` false. With the wider callback, the first try sees the connect, so it gives `reuse_known` true and `reused` false. The second try sees sending and receiving but no connect, so it gives true for both. If a kept connection turns out to be dead and the stack opens another one within the same try, `connected` becomes true and the outcome correctly says it was not reused.

Now take a server that accepts the connection, reads the request and never answers. Today the cause is just what `error_cause` returns for `ERROR_WINHTTP_TIMEOUT`. After the change the same text is followed by " while waiting for the response", because the last status was the receiving one. If the connect itself runs out of time, the ending is " while connecting" instead. I append to the existing words instead of replacing them, so anyone searching the log for the old text still finds it.

I add the phase for `ERROR_WINHTTP_TIMEOUT` alone. Codes for an unresolved name or a refused connection already imply where they happened, and extending their texts would alter lines that the request does not cover. When the phase is `kUnknown`, the time-out text also stays exactly as it is, since an invented phase would be worse than none. `attempt.error` itself is untouched, so whatever decision rests on the code gets the same value.

The body needs its own treatment, because the read lambda in `read_response` returns `kFailed` from two places and drops the error in both. An outcome that is partial with an empty cause is then reported as "body broke off", with no hint whether the connection was reset or stalled. I route both stack calls through a small `step` lambda that stores `GetLastError()` inside the waited call, right after the failure, before the code that ends the wait runs. The result is "body broke off: " followed by the error's usual text, which keeps the familiar wording at the front.

Some body failures have no stack error. `wait` returns false without running the call once an exchange is given up, and `read_error` then stays 0. The shared `read_within_cap` may also end a body for reasons of its own, such as the size cap or the deadline. I therefore set the new cause only when the outcome is partial, its cause is still empty and `read_error` is not 0. A cause that the shared reading has already chosen is never overwritten.

Lifetime matters more now that the context points at a larger object. The `Attempt` belongs to the caller of the try and outlives the request handle, and the request is synchronous, so the callback runs inside this thread's own calls. Both facts already justify the present pointer to `secure_flags`, and they hold equally for a pointer to the whole struct. Installing the callback for plain HTTP as well adds a few cheap assignments per exchange, and it is required because reuse and time-outs are just as relevant there.

Tests should pin the two-request case with both reuse fields, and a run with connection reuse switched off, where `reused` must be false. A silent server should give a time-out cause ending in the waiting phase, and a server that resets halfway through a body should give a partial outcome whose cause starts with "body broke off: ". The existing revocation tests are the guard for the merged callback. One point still has to be checked on a real stack: that the sending notice arrives only after the TLS handshake, because the handshake wording depends on that order.

@@ -85,27 +85,90 @@
   return block + "\r\n\r\n";
 }
 
-// The flags of WinHTTP's secure-failure status, which alone tell a revoked certificate from one
-// whose status could not be learned: its call fails with the one catch-all code for both.
-void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
-                                  DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-      length < sizeof(DWORD)) {
-    return;
-  }
-  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
-}
+// How far a try has come, as the stack's status calls tell it.
+enum class Phase {
+  kUnknown,  // the stack has reported nothing
+  kResolving,
+  kConnecting,
+  kHandshake,  // connected, nothing of the request sent yet
+  kSending,
+  kWaiting,  // for the response
+};
 
 // How one try of a hop ended, beyond the hop itself.
 struct Attempt {
-  DWORD error = 0;            // the last-error code of a send or receive that failed
-  DWORD secure_flags = 0;     // what the secure-failure status reported
-  std::string unchecked_why;  // on a try without the revocation check: why it was needed
+  DWORD error = 0;                 // the last-error code of a send or receive that failed
+  DWORD secure_flags = 0;          // what the secure-failure status reported
+  Phase phase = Phase::kUnknown;   // the last phase the stack reported
+  bool connected = false;          // the stack opened a connection for this try
+  std::string unchecked_why;       // on a try without the revocation check: why it was needed
   // Set by the caller: on a try without the revocation check, ask the certificate engine too.
   bool judge = false;
   // Then: the certificate's revocation as the engine finds it.
   win32::Revocation revocation = win32::Revocation::kNotInQuestion;
 };
+
+// The statuses note_status looks at.
+constexpr DWORD kWatchedStatuses =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Notes in the try's Attempt (the context) what the stack reports while its calls run: the
+// phase, whether a connection was opened, and the flags of the secure-failure status, which
+// alone tell a revoked certificate from one whose status could not be learned: the failed call
+// has the one catch-all code for both.
+void CALLBACK note_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (context == 0) return;
+  Attempt& attempt = *reinterpret_cast<Attempt*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      attempt.phase = Phase::kResolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      attempt.phase = Phase::kConnecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      attempt.phase = Phase::kHandshake;
+      attempt.connected = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      attempt.phase = Phase::kSending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      attempt.phase = Phase::kWaiting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && length >= sizeof(DWORD)) {
+        attempt.secure_flags |= *static_cast<const DWORD*>(info);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The cause of a failed send or receive. A time-out has one code for every phase, so its phase
+// is added where the stack reported one.
+std::string failure_cause(const Attempt& attempt) {
+  const std::string cause = win32::error_cause(attempt.error);
+  if (attempt.error != ERROR_WINHTTP_TIMEOUT) return cause;
+  switch (attempt.phase) {
+    case Phase::kUnknown:
+      break;
+    case Phase::kResolving:
+      return cause + " while resolving the name";
+    case Phase::kConnecting:
+      return cause + " while connecting";
+    case Phase::kHandshake:
+      return cause + " in the handshake";
+    case Phase::kSending:
+      return cause + " while sending the request";
+    case Phase::kWaiting:
+      return cause + " while waiting for the response";
+  }
+  return cause;
+}
 
 // The handles of one try, closed in reverse order: the request, its connection, and the
 // session of its own when connections are not reused (the benchmark's baseline).
@@ -164,13 +227,11 @@
       return false;
     }
   }
-  if (url.secure) {
-    // The flags land in `attempt`, which outlives the handle: the callback runs inside the
-    // calls of this thread only (the request is synchronous).
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&attempt.secure_flags);
-    WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-    WinHttpSetStatusCallback(r, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-  }
+  // What the stack reports lands in `attempt`, which outlives the handle: the callback runs
+  // inside the calls of this thread only (the request is synchronous).
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&attempt);
+  WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
+  WinHttpSetStatusCallback(r, note_status, kWatchedStatuses, 0);
   const auto limit = [&](long ms) { return static_cast<int>(win32::phase_limit(ms, deadline)); };
   WinHttpSetTimeouts(r, limit(exchange.resolve_ms), limit(exchange.connect_ms),
                      limit(exchange.send_ms), limit(exchange.receive_ms));
@@ -242,7 +303,7 @@
       }) ||
       !write_parts() || !request.wait([&] { return WinHttpReceiveResponse(r, nullptr); })) {
     attempt.error = GetLastError();
-    hop.outcome.cause = win32::error_cause(attempt.error);
+    hop.outcome.cause = failure_cause(attempt);
     return false;
   }
   if (url.secure && !check_revocation) {
@@ -259,8 +320,10 @@
   return true;
 }
 
-// The response: its status, header block, redirect target and body within the cap.
-Hop read_response(win32::RequestHandle& request, const Exchange& exchange, Deadline deadline) {
+// The response: its status, header block, redirect target and body within the cap; with them,
+// whether its connection was a kept one and why a body broke off, where the stack told.
+Hop read_response(win32::RequestHandle& request, const Exchange& exchange, Deadline deadline,
+                  const Attempt& attempt) {
   Hop hop;
   HINTERNET r = request.get();
   DWORD status = 0;
@@ -275,9 +338,17 @@
   if (is_redirect(hop.outcome.status)) {
     hop.location = win32::narrow_header_text(query_wide(r, WINHTTP_QUERY_LOCATION));
   }
+  DWORD read_error = 0;  // the last-error code of a read that failed; 0 when it was given up
+  const auto step = [&](auto stack_call) {
+    return request.wait([&] {
+      const bool ok = stack_call() != FALSE;
+      if (!ok) read_error = GetLastError();
+      return ok;
+    });
+  };
   const auto read = [&](Bytes& body, std::size_t room) {
     DWORD available = 0;
-    if (!request.wait([&] { return WinHttpQueryDataAvailable(r, &available) != FALSE; })) {
+    if (!step([&] { return WinHttpQueryDataAvailable(r, &available); })) {
       return win32::ReadStep::kFailed;
     }
     if (available == 0) return win32::ReadStep::kEnd;
@@ -285,7 +356,7 @@
     const std::size_t start = body.size();
     body.resize(start + available);
     DWORD got = 0;
-    if (!request.wait([&] { return WinHttpReadData(r, body.data() + start, available, &got); })) {
+    if (!step([&] { return WinHttpReadData(r, body.data() + start, available, &got); })) {
       body.resize(start);
       return win32::ReadStep::kFailed;
     }
@@ -297,7 +368,15 @@
     WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&receive),
                      sizeof(receive));
   };
-  return win32::read_within_cap(std::move(hop), exchange, deadline, read, rearm);
+  Hop done = win32::read_within_cap(std::move(hop), exchange, deadline, read, rearm);
+  // A response for which the stack opened no connection came over a kept one; without any
+  // status call nothing is known of it.
+  done.outcome.reuse_known = attempt.phase != Phase::kUnknown;
+  done.outcome.reused = done.outcome.reuse_known && !attempt.connected;
+  if (done.outcome.partial && done.outcome.cause.empty() && read_error != 0) {
+    done.outcome.cause = "body broke off: " + win32::error_cause(read_error);
+  }
+  return done;
 }
 
 // One try of a hop; with `check_revocation` off the server certificate's revocation is not
@@ -312,7 +391,7 @@
   win32::RequestHandle& request = *handles.request;
   if (!configure(request.get(), exchange, url, deadline, check_revocation, attempt)) return hop;
   if (!send_request(request, exchange, url, check_revocation, attempt, hop)) return hop;
-  return read_response(request, exchange, deadline);
+  return read_response(request, exchange, deadline, attempt);
 }
 
 // A hop whose server certificate's revocation status cannot be learned is tried once more
